When the reason for a loss of scientists cannot be taken properly from lost.txt, the log does not say so. The text may fail to load, lack the requested line, or hold a line too long for the reason. The debriefing then has a stale, empty or shortened reason with no explanation. Log a warning once for each of these three faults, and leave the resulting reason as it is today.

load_scientist_lost_reason has three outcomes that spoil the reason without leaving a trace. If load_file_alltext returns a negative length, the function returns at once and scientist_lost_reason keeps whatever it held before. If the requested line does not exist, the copy loop has nothing to copy and the reason becomes an empty string. If the line is too long, the loop stops after 59 characters and the rest is dropped. The one diagnostic near the load concerns an entry larger than the buffer, which is a different problem. The debriefing calls this function with curr_report.LostReason, so a wrong number or a damaged text probably shows up there as an odd or blank reason, and nothing in the log points to lost.txt.

I report the three cases through first_time, with a separate bit for each next to the existing ResearchFault values. A single shared bit would let a missing text hide a later overlong line. Logging on every call is the other option, but the research faults are meant to be logged once each, and a page that loads the reason again would repeat the message. The price is that a second overlong line stays unreported until research_clear_fault_log empties the mask. I accept that, because the first warning already sends someone to the file. These are warnings and not errors, since the game carries on with a usable string.

The present copy loop mixes two limits, the end of the line and the size of the reason, so afterwards it is not obvious which one stopped it. I find the end of the line first and then copy up to that end or up to 59 characters. The copied characters are the same, and pos < end after the copy means exactly that something was cut. It also gives the full length of the line for the message.

Take the text "A\nB\n", which is 4 bytes, with line 5 requested. Today the reason becomes empty and nothing is logged. With the change the reason is still empty, but a warning says that there is no line 5, counted from 0, in the 4 bytes read. For a line of 75 characters, the first 59 are stored both before and after, and the new warning gives 75 and 59. A line of exactly 59 characters fits, so it must not warn. A blank line that does exist also stays silent: pos is still below len there, and an empty reason may be intended.

A test should pin down the stored reason in each case, including that a failed load keeps the previous one. It should also check that each fault logs one line, that repeating the call adds none, and that clearing the fault log allows the warning again. The boundary between 59 and 60 characters deserves its own check, as does a text that ends in a newline when the line after it is requested.

@@ -26,6 +26,9 @@
     RsFault_NoFunding = 0x02,
     RsFault_ItemOutOfRange = 0x04,
     RsFault_Scientists = 0x08,
+    RsFault_LostTextNotLoaded = 0x10,
+    RsFault_LostLineMissing = 0x20,
+    RsFault_LostLineCut = 0x40,
 };
 u32 faults_logged;
 
@@ -426,8 +429,12 @@
         return;
     u32 entry_len = 0;
     s32 len = load_file_alltext("lost.txt", buf, buf_size, &entry_len);
-    if (len < 0)
-        return;
+    if (len < 0) {
+        if (first_time(RsFault_LostTextNotLoaded))
+            LqWarnLog("KRVN: %s: lost.txt could not be loaded for line %d; the previous reason is kept.\n", __func__,
+                (int)line);
+        return;
+    }
     if (entry_len > buf_size)
         LqErrorLog("KRVN: %s: lost.txt of %u bytes read to the buffer's %u\n", __func__, (unsigned)entry_len,
             (unsigned)buf_size);
@@ -440,11 +447,22 @@
         if (text[pos] == '\n')
             skip++;
     }
+    // The search above ends at len when the text has too few lines. A blank line that exists is no
+    // fault.
+    if (pos >= len && first_time(RsFault_LostLineMissing))
+        LqWarnLog("KRVN: %s: No line %d (counted from 0) in the %d bytes read of lost.txt; the reason is empty.\n",
+            __func__, (int)line, (int)len);
+    // Stopping at '\r' as well handles both line ending styles.
+    s32 end = pos;
+    while (end < len && text[end] != '\r' && text[end] != '\n' && text[end] != '\0')
+        end++;
+    const s32 line_len = end - pos;
     s32 n = 0;
-    // Stopping at '\r' as well handles both line ending styles. At most 59 characters are copied,
-    // which leaves room for the terminator.
-    while (pos < len && n < RESEARCH_LOST_REASON_LEN - 1 && text[pos] != '\r' && text[pos] != '\n' && text[pos] != '\0') {
+    // At most 59 characters are copied, which leaves room for the terminator.
+    while (pos < end && n < RESEARCH_LOST_REASON_LEN - 1)
         scientist_lost_reason[n++] = text[pos++];
-    }
     scientist_lost_reason[n] = '\0';
-}
+    if (pos < end && first_time(RsFault_LostLineCut))
+        LqWarnLog("KRVN: %s: Line %d (counted from 0) of lost.txt has %d characters; cut to %d.\n", __func__,
+            (int)line, (int)line_len, (int)n);
+}
